The tests for the manual button in the editor's about panel open one editor per case, with the manual's place prepared beforehand. Nothing checks what happens when a user closes the window, installs or removes the manual, and opens the window again in the same plug-in instance. An answer kept from the first window would go unnoticed, leaving the button hidden or pointing at a missing file.

Please cover reopening when the manual was installed, removed, or swapped with a folder of the same name in between. The second window should meet the same expectations as the first.

The present test installs one state with `install (GetParam().installed)`, calls `openEditor()` once and checks the about panel it gets. This settles what a first window shows, but a plug-in instance outlives its windows. A host can close the editor and open another one on the same processor, and the files on disk may differ by then. No case in this suite reaches that second window.

The gap matters because the wrong behaviour is easy to introduce. If someone moved the lookup from the editor into the processor, or kept its result in a static, every present case would still pass as long as the first lookup in each test was fresh. The user who installs the manual after seeing no button would then have to reload the plug-in. The user who removes it would keep a button for a file that is gone.

The fixture base already offers what a second window needs. `closeEditor()` tells the processor that its editor is going away and then destroys it, and it does nothing harmful when no editor is open. `openEditor()` creates a processor only when there is none, so a second call after closing gives a new editor on the same processor. That is the situation I want, and it needs no new support code elsewhere.

The expectations for the second window are the same as for the first, so I don't want to write them twice. I turn the body of the present test into a fixture function, `pressManualInNewEditor`, which takes the state to prepare and whether the button is expected. The present parameterised test then becomes a single call, and the new test makes two. Copying the checks into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that both windows obey one rule.

The two tests take different parameters: one state with its expected button, or a state before and a state after. I could put an optional second state into `ManualCase`, but then every row would have to say something about a second window, and the simple cases would read worse. A common `ManualFixture` with two small classes on top, each with its own parameter type, keeps `ManualCase` and the `EditorManual` test name as they are.

`install` needs one adjustment, because it has only ever worked on an empty place. Asking for `Installed::nothing` after a file has been written would leave the file there, and writing a file where a folder of that name stands would fail. So it now begins by deleting whatever is at the manual's path with `deleteRecursively`, which handles files and folders and also succeeds when there is nothing there. The call is asserted, so a place that cannot be cleared shows up as a setup failure and not as a puzzling button state.

The recording services need similar care. `FakeServices` appends each call and lives as long as the test, so the second press would see the first window's entries. The helper therefore empties `openedDocuments` and `messageBoxes` after closing the old editor and before opening the new one. The exact count of one document then refers to the present window alone, and no check has to be loosened to allow for earlier entries.

Take a manual that is there at first and then removed. Today the `installed` row opens one editor, expects the button to be visible and finds `openedDocuments.size()` equal to 1, and the test ends there. With the new `removed_later` row the first window gives that same result. Then the editor closes, the file is deleted, and the next editor must have `manualButton.isVisible()` false. In the opposite case, `installed_later`, the first window must hide the button and the second must show it and open exactly one document. A result kept from the first window fails both rows.

The other two rows swap a file and a folder of the same name, in both directions. They pin down that the second lookup asks whether the path is a file, and not merely whether something exists there. I leave out a manual that appears or vanishes while a window stays open. Whether a press checks the disk again or relies on what was found at opening is a separate question, and I would have to check the panel's code before expecting either answer.

Failures should say which window went wrong, since both run through the same lines. A `SCOPED_TRACE` around each call gives that. The first call also sits in `ASSERT_NO_FATAL_FAILURE`, because a second window says little once the first has stopped on a fatal check. Inside the helper, `install` gets the same wrapper, as its assertions only return from `install` itself and the helper would otherwise carry on with a half-prepared folder.

@@ -1,6 +1,7 @@
 // The manual the product editor hands to its about panel: where it is looked
 // for (a literal path below the test root), when "Open Manual" is offered,
-// and that the panel opens what the editor found.
+// that the panel opens what the editor found, and that the next editor of the
+// same processor looks again.
 #include "tests/editor/EditorFixture.h"
 
 #include <ostream>
@@ -27,7 +28,8 @@
 
 void PrintTo (const ManualCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorManual : public vh::test::EditorFixture, public ::testing::WithParamInterface<ManualCase>
+// What the tests of a first and of a reopened editor share.
+class ManualFixture : public vh::test::EditorFixture
 {
 protected:
     juce::File expectedManual() const { return temp.file ("applications/Ostrelan/Varnhold/Varnhold Manual.pdf"); }
@@ -37,6 +39,8 @@
     void install (Installed what) const
     {
         const auto manual = expectedManual();
+        // An earlier call may have left a file or a folder here. Deleting a missing one succeeds.
+        ASSERT_TRUE (manual.deleteRecursively());
         if (what == Installed::file)
         {
             // The parent folders must exist before the text can be written into the file.
@@ -50,26 +54,35 @@
             ASSERT_TRUE (manual.createDirectory());
         }
     }
+
+    // Closes any open editor, prepares the manual's place, then checks and presses the manual
+    // button of a new editor. The processor stays the same from one call to the next.
+    void pressManualInNewEditor (Installed what, bool expectButton);
 };
 
-TEST_P (EditorManual, IsOfferedOnlyWhenInstalledAndOpensWhatWasFound)
+void ManualFixture::pressManualInNewEditor (Installed what, bool expectButton)
 {
+    closeEditor();
+    // The services outlive the editor, so what an earlier one asked for is forgotten here.
+    services.openedDocuments.clear();
+    services.messageBoxes.clear();
+
     // The manual has to be in place before the editor opens, since the button's visibility is
     // checked right after opening.
-    install (GetParam().installed);
+    ASSERT_NO_FATAL_FAILURE (install (what));
     auto& panel = openEditor().aboutPanel;
 
     // The path is the same in all three cases; a missing manual does not empty it.
     EXPECT_EQ (panel.manualPath, expectedManual().getFullPathName());
     // isVisible reports the button's own flag, so it can be true although the panel around it is
     // hidden.
-    EXPECT_EQ (panel.manualButton.isVisible(), GetParam().expectButton);
+    EXPECT_EQ (panel.manualButton.isVisible(), expectButton);
     EXPECT_FALSE (panel.isVisible()) << "the product never shows the panel";
 
     // The direct call also reaches the handler when the button is hidden, which is how the message
     // for a missing file gets tested.
     panel.buttonClicked (&panel.manualButton);
-    if (GetParam().expectButton)
+    if (expectButton)
     {
         ASSERT_EQ (services.openedDocuments.size(), 1u);
         EXPECT_EQ (services.openedDocuments[0], expectedManual());
@@ -83,6 +96,46 @@
     }
 }
 
+class EditorManual : public ManualFixture, public ::testing::WithParamInterface<ManualCase>
+{};
+
+TEST_P (EditorManual, IsOfferedOnlyWhenInstalledAndOpensWhatWasFound)
+{
+    pressManualInNewEditor (GetParam().installed, GetParam().expectButton);
+}
+
+// What stands in the manual's place for the first editor, and for the one opened after it.
+struct ManualChange
+{
+    const char* name;
+    Installed before;
+    Installed after;
+};
+
+void PrintTo (const ManualChange& c, std::ostream* os) { *os << c.name; }
+
+class ReopenedEditorManual : public ManualFixture, public ::testing::WithParamInterface<ManualChange>
+{};
+
+TEST_P (ReopenedEditorManual, IsLookedForAgain)
+{
+    const auto& change = GetParam();
+    {
+        SCOPED_TRACE ("first editor");
+        ASSERT_NO_FATAL_FAILURE (pressManualInNewEditor (change.before, change.before == Installed::file));
+    }
+    SCOPED_TRACE ("second editor");
+    pressManualInNewEditor (change.after, change.after == Installed::file);
+}
+
+INSTANTIATE_TEST_SUITE_P (ProductEditorReopened,
+                          ReopenedEditorManual,
+                          ::testing::Values (ManualChange { "installed_later", Installed::nothing, Installed::file },
+                                             ManualChange { "removed_later", Installed::file, Installed::nothing },
+                                             ManualChange { "folder_then_file", Installed::folderInItsPlace, Installed::file },
+                                             ManualChange { "file_then_folder", Installed::file, Installed::folderInItsPlace }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (ProductEditor,
                           EditorManual,
                           ::testing::Values (ManualCase { "not_installed", Installed::nothing, false },
